When a freeze starts or ends while a shot-down aircraft is falling, its shrinking no longer matches its flight. It reaches its smallest size long before the crash, or hits the ground half shrunk. The same happens when the aiming slowdown returns as the fall begins.

The cannons, animated parts and attached effects are also drawn during the fall without being moved along with the body. On the return to the road, the cannons are not placed either.

The shrinking should end with the crash whatever the slowdown or frame length. The attachments should travel with the aircraft, with the parts still animating.

The shrinking of a falling aircraft is timed once. `startFalling()` builds `m_scaleRamp` from `m_scaleMax` to `m_scaleMin` over the seconds that `estimateFallTime()` answers. That estimate flies a `cFallRun` to the crash point with `m_freezeFactor` as it stands at that moment, and the run keeps that factor to its end. Nothing afterwards revises the ramp.

The real fall does not keep that factor. `update()` works out `m_freezeFactor` anew each frame, including in the falling state, and the aircraft's angular speed is multiplied by it. `fall()`, however, advances the scale ramp by plain `dt`. As soon as the factor changes, the flight and the shrinking run on different clocks.

Two things can change the factor. One is the enemy manager's freeze switching on or off. The other is the aiming slowdown, which applies whenever `m_interceptingTower` is set and the state is not `kStateBattle`. An aircraft shot down in battle is timed at factor 1. If its tower is still set when the fall begins, it then falls at `m_aimSlowCoefficient`. So the mismatch does not even need a freeze.

Take a fall straight ahead with `falling_speed` 1, an approach radius of length 30, scales from 1 to 0.4 and a point 155 units away. The aircraft arrives within 5 units, so it covers 150 units at 30 units per second, and the estimate is about 5 seconds. Let a freeze with factor 0.3 begin after 2 seconds, with 90 units left. Those now take about 10 seconds. Today the scale reaches 0.4 at second 5 and the aircraft then drifts for about 7 more seconds at its smallest size. With the rest timed again, the scale goes from 0.76 at the start of the freeze to 0.4 over those 10 seconds.

The opposite case looks worse. The same aircraft shot down while frozen gets an estimate of about 16.7 seconds. If the freeze ends after 5 seconds, 105 units remain and take 3.5 seconds. Today it crashes at about 8.5 seconds with a scale near 0.69. Timed again, it goes from 0.82 to 0.4 in the 3.5 seconds that are left.

I considered multiplying the scale ramp's `dt` by the factor. That is not exact, because the speed ramp itself advances by unscaled time, so the flight does not simply stretch with the factor. Repeating the estimate when the factor changes uses the file's own method and needs no new state. `update()` can keep the previous value of `m_freezeFactor` in a local before overwriting it. An exact comparison is enough, since an unchanged situation computes the same value every frame. The estimate therefore runs again only on a change, which keeps its cost, up to about 6000 steps, rare.

An estimate made in the middle of a fall must start from different data than the first one. Before the fall, `makeFallRamp()` gives the ramp that the fall is about to use. During the fall, the aircraft is already part of the way along `m_speedTween`, so the run has to continue from a copy of that ramp. `cFallRun` already stores its ramp by value, so the real one is not advanced. The time limit also shrinks to `kMaxFallSeconds - m_fallTime`. If the point cannot be reached in time, the shrinking then ends when the bound brings the aircraft down.

The new ramp has to start from the current scale. I read it with `m_scaleRamp->step(0.0f)` and not from `m_scale`, because the factor can change in the first frame that flies the fall, before `m_scale` has received any value from the ramp. Building it through `ramp()` also covers an estimate of 0 seconds.

The estimate also carries a copy of the steering in `fall()`, with a comment warning that both must be changed together. They already differ in one respect: the estimate steps by `kFallStep`, 0.005 seconds, while the flight takes the whole frame in one step and tests for arrival once per frame. With the default falling speed of 20 and a radius of 30, a frame of 1/30 second is a step of 20 units, and the arrival circle is 10 units across. From 30 units away, the distances would be 10 before the point and then 10 past it, and neither counts as arrived. This assumes that `flyToward` does not stop at its target, which still has to be checked.

One shared routine removes both problems. It flies any `cAirManeuvers` toward the target for a given number of seconds, in steps of at most `kFallStep`, and stops on arrival. The estimate passes a `cFallRun` and the time limit, and the fall passes the aircraft and `dt`. In the example above, each full step is 3 units, so the second frame reaches a distance of 4 and stops there. `fall()` still tests for arrival before it moves, so the crash comes on the following frame, and an aircraft already at its point still crashes in its first falling frame. The time bound still counts whole frames. The comment in `getSpeed()` about asking once per frame needs new wording, because each short step now asks for its own share of time.

The attachments are a separate cause of the same poor-looking fall. The falling branch of `draw()` draws `m_cannons`, `m_animParts` and `m_effects`, but `fall()` moves only the aircraft and places none of them, so they probably stay where the aircraft was hit. `placeOnHeading()` would be the natural call, yet it only forwards to `placeAddOns()`, which handles the parts and the effects. Its declaration promises the cannons as well. The return flight relies on it too, and that state does not call `updateCannons()`, so its cannons have the same problem.

I make `placeOnHeading()` do what it promises: set the rotation of `m_matrix`, call `setPlacement` on every cannon, then place the add-ons. The battle state is the exception. It has just run `updateCannons()`, which probably places the cannons and turns their barrels, and a second placement could disturb the aim. So that state calls `placeAddOns()` directly and behaves as before. In the fall, placement comes after the movement, so that everything is drawn where the body is in that frame. `placeAddOns(dt)` also advances the parts, so they go on animating on the way down.

No signature changes. The bullet hit code keeps calling `startFalling()` as it does today, and a fall whose factor never changes keeps its first ramp. The path flown may differ slightly from today's on curved approaches, because the turn is now followed in finer steps. On a straight approach at constant speed, the distance covered per frame is the same apart from rounding, until arrival.

A test should switch the freeze on and, in another case, off in the middle of a fall, and check that the scale is close to `scale_min` when `update()` answers `kUnitKilled`. The scale should also not jump in the frame where the factor changes. Another case should fall with a large `dt` and a fast `falling_speed` and still arrive well before `kMaxFallSeconds`. For the attachments, a cannon's `getWorldPosition()` should move with the aircraft during the fall and the return. An aircraft without speed should still come down where it is after the time limit.

@@ -39,7 +39,7 @@
 {
     constexpr float kPi = 3.14159265358979f;
     constexpr float kDegree = kPi / 180.0f;
-    // The fall is estimated in steps this long.
+    // The fall is flown, and estimated beforehand, in steps no longer than this.
     constexpr float kFallStep = 0.005f;
     // Squared distance at which a falling aircraft has arrived.
     constexpr float kArrived = 25.0f;
@@ -137,7 +137,8 @@
     public:
         // Position, heading and ramp are copies, so stepping the run leaves the real aircraft and
         // its own ramp where they are. The factor is the freeze factor at the moment of the
-        // estimate and holds for the whole run.
+        // estimate and holds for the whole run; update() has the fall estimated again when the
+        // factor changes.
         cFallRun(const Engine::cVector2& position, float heading, const cLinearTween& speed, float factor)
             : m_position(position), m_heading(heading), m_speed(speed), m_factor(factor)
         {
@@ -154,6 +155,42 @@
         cLinearTween m_speed;
         float m_factor;
     };
+
+    // Whether a falling aircraft at the position has arrived at its target. The comparison uses
+    // squared lengths, so a kArrived of 25 means within 5 units.
+    bool arrivedAt(const Engine::cVector2& position, const Engine::cVector2& target)
+    {
+        const Engine::cVector2 to = target - position;
+        return to.x * to.x + to.y * to.y <= kArrived;
+    }
+
+    // Flies the fall toward the target for that many seconds, or until it arrives, and answers
+    // the seconds flown. The aircraft and its cFallRun both fly through here, so the estimate
+    // always follows the steering of the real fall.
+    float flyFallSteps(cAirManeuvers& flight, const Engine::cVector2& target, const Engine::cVector2& radius,
+                       float seconds)
+    {
+        const float length = radius.length();
+        float flown = 0.0f;
+        // The arrival is tested before every step and not once a frame. At 600 units a second a
+        // frame of 1/30 second covers 20 units and could pass over the arrival circle, which is
+        // 10 units across; a step of kFallStep covers 3.
+        while (flown < seconds && !arrivedAt(flight.getPosition(), target))
+        {
+            // The last step takes what is left, so the steps add up to the seconds asked for.
+            const float step = std::fmin(kFallStep, seconds - flown);
+            // The turn is worked out afresh for each step from the current heading. While some of
+            // it is pending the flight follows a curve; once none is left it goes straight at the
+            // target.
+            flight.aimTurnAt(target);
+            if (flight.getPendingTurn() == 0.0f)
+                flight.flyToward(step, target, radius);
+            else
+                flight.turnAndFly(step, length);
+            flown += step;
+        }
+        return flown;
+    }
 }
 
 void playFlightSound(const std::string& name)
@@ -231,9 +268,10 @@
 
 float cAircraftBase::getSpeed(float dt)
 {
-    // Each call moves the ramp on by dt, so a frame's movement must ask for the speed once and
-    // reuse the value, as flyReturn() does. A call with dt 0 reads the present value without
-    // spending time.
+    // Each call moves the ramp on by dt, so a step of movement must ask for the speed once, with
+    // its own dt, and reuse the value. In flyReturn() that step is the whole frame; the fall
+    // splits the frame into several steps whose times add up to it. A call with dt 0 reads the
+    // present value without spending time.
     return m_speedTween ? m_speedTween->step(dt) * m_freezeFactor : 0.0f;
 }
 
@@ -284,12 +322,19 @@
     const cEnemyManager* manager = getEnemyManager();
     m_frozen = manager && manager->m_frozen;
     const cGame* game = getRunningMission();
+    // The factor held until now is the one the shrinking of a fall was last timed for.
+    const float lastFactor = m_freezeFactor;
     m_freezeFactor = m_frozen && game ? game->getFreezeSlowFactor() : 1.0f;
     // The aiming slowdown lasts from the engagement until the battle state and applies again on
-    // the way back if the tower is still set. An unfrozen aircraft with coefficient 0.6 gets
-    // factor 0.6 while it is approached and 1.0 while it circles.
+    // the way back and in the fall if the tower is still set. An unfrozen aircraft with
+    // coefficient 0.6 gets factor 0.6 while it is approached and 1.0 while it circles.
     if (m_interceptingTower && m_state != kStateBattle)
         m_freezeFactor = m_frozen ? m_freezeFactor + m_aimSlowCoefficient : m_aimSlowCoefficient;
+    // A fall that becomes slower or faster reaches its point at another moment, so the rest of
+    // the shrinking is timed again. It goes on from the ramp's present value, because m_scale has
+    // not taken any value from the ramp before the first frame of the flight.
+    if (m_state == kStateFalling && m_scaleRamp && m_freezeFactor != lastFactor)
+        m_scaleRamp = ramp(m_scaleRamp->step(0.0f), m_scaleMin, estimateFallTime());
     setColor(m_frozen ? m_freezeColor : m_color);
 
     // The plane effect plays once, then the aim effect loops.
@@ -311,7 +356,9 @@
     case kStateBattle:
         m_matrix->setRotation(m_angle);
         updateCannons(dt);
-        placeOnHeading(dt);
+        // The cannons have had their update for this frame, and placing them again could disturb
+        // their aim; only the parts and the effects are left to place.
+        placeAddOns(dt);
         flyBattleCircle(dt);
         break;
     case kStateReturn:
@@ -319,6 +366,7 @@
         flyReturn(dt);
         break;
     case kStateFalling:
+        // fall() places the cannons, parts and effects itself, after it has moved the aircraft.
         return fall(dt);
     default:
         return kUnitAlive;
@@ -331,6 +379,12 @@
 
 void cAircraftBase::placeOnHeading(float dt)
 {
+    // For the states that do not update the cannons: without this the guns would stay where the
+    // last updateCannons() left them while the aircraft flies on. They are placed with the
+    // rotation of the matrix, so that is set first.
+    m_matrix->setRotation(m_angle);
+    for (const auto& cannon : m_cannons)
+        cannon->setPlacement(m_position, m_angle, *m_matrix);
     placeAddOns(dt);
 }
 
@@ -502,44 +556,33 @@
 
 float cAircraftBase::estimateFallTime()
 {
-    const std::shared_ptr<cLinearTween> speed = makeFallRamp();
+    // Before the fall the run takes the ramp that enterFalling() is going to make and has the
+    // whole time limit. During the fall it goes on from the aircraft's own ramp, part of which is
+    // already spent, and has only the rest of the limit.
+    const bool falling = m_state == kStateFalling && m_speedTween;
+    const std::shared_ptr<cLinearTween> speed = falling ? m_speedTween : makeFallRamp();
+    const float limit = falling ? kMaxFallSeconds - m_fallTime : kMaxFallSeconds;
+    // The run copies the ramp, so the aircraft's own is not advanced. The limit bounds the run to
+    // about 6000 steps when the point cannot be reached.
     cFallRun run(m_position, m_angle, *speed, m_freezeFactor);
-    const Engine::cVector2 target = m_crashPoint.position;
-    const float length = m_approachRadius.length();
-    float time = 0.0f;
-    // The loop repeats the steps of fall() with a fixed time step, so a change to the steering
-    // there must be made here as well, or the shrinking will no longer match the flight. The limit
-    // bounds the run to about 6000 steps when the point cannot be reached.
-    while (time < kMaxFallSeconds)
-    {
-        const Engine::cVector2 to = target - run.getPosition();
-        if (to.x * to.x + to.y * to.y <= kArrived)
-            break;
-        run.aimTurnAt(target);
-        if (run.getPendingTurn() == 0.0f)
-            run.flyToward(kFallStep, target, m_approachRadius);
-        else
-            run.turnAndFly(kFallStep, length);
-        time += kFallStep;
-    }
-    return time;
+    return flyFallSteps(run, m_crashPoint.position, m_approachRadius, limit);
 }
 
 void cAircraftBase::startFalling()
 {
     // The crash point must be set before this call, because the estimate flies to it. The scale
     // then goes from m_scaleMax to m_scaleMin over the estimated seconds and should end near the
-    // moment of the crash.
+    // moment of the crash. The estimate holds for the present freeze factor; update() times the
+    // rest of the shrinking again whenever that factor changes during the fall.
     m_scaleRamp = std::make_shared<cLinearTween>(m_scaleMax, m_scaleMin, estimateFallTime());
     playFlightSound(m_fallingSound);
 }
 
 int cAircraftBase::fall(float dt)
 {
-    const Engine::cVector2 to = m_crashPoint.position - m_position;
-    // The comparison uses squared lengths, so 25 means within 5 units. It comes before any
-    // movement: an aircraft already at its point crashes in its first falling frame.
-    if (to.x * to.x + to.y * to.y <= kArrived)
+    // The arrival is tested before any movement: an aircraft already at its point crashes in its
+    // first falling frame, and one that arrives during a frame crashes at the start of the next.
+    if (arrivedAt(m_position, m_crashPoint.position))
         return crash();
     m_fallTime += dt;
     if (m_fallTime >= kMaxFallSeconds)
@@ -549,15 +592,14 @@
         m_crashPoint.position = m_position;
         return crash();
     }
-    // The turn is worked out afresh each frame from the current heading. While some of it is
-    // pending the aircraft flies a curve; once none is left it flies straight at the point.
-    aimTurnAt(m_crashPoint.position);
+    // The frame is flown in the same short steps as the estimate, so a long frame neither passes
+    // over the point nor takes another curve than the one the shrinking was timed for.
+    flyFallSteps(*this, m_crashPoint.position, m_approachRadius, dt);
     if (m_scaleRamp)
         m_scale = m_scaleRamp->step(dt);
-    if (getPendingTurn() == 0.0f)
-        flyToward(dt, m_crashPoint.position, m_approachRadius);
-    else
-        turnAndFly(dt, m_approachRadius.length());
+    // Placed after the movement, so the cannons, parts and effects are drawn at the position the
+    // body has in this frame.
+    placeOnHeading(dt);
     return kUnitAlive;
 }
 
@@ -621,6 +663,8 @@
     cEnemyBase::draw();
     if (m_animation)
         m_animation->renderTransformed(m_position.x, m_position.y, m_angle, m_scale, 0.0f);
+    // fall() has placed the cannons, parts and effects on the aircraft; the cannons and the parts
+    // are drawn at its present scale.
     for (const auto& cannon : m_cannons)
         cannon->draw(m_scale);
     for (const auto& part : m_animParts)
